The file name tests should catch vhdx-inspect-json when it opens a look-alike's file but prints the name it was given. Today the decoy differs from the named image only in virtual size, and the JSON runs are checked only by path and verdict. Such a mix-up therefore goes unnoticed for a named image, a named folder and a walked folder. The walk over the Japanese, Greek, Cyrillic and emoji names also accepts any path on a corrupt object. Make these cases fail on a wrong file or a wrong name, and keep the text program's checks as strict as they are.

The purpose of the decoy is to make a wrong open visible. If a program is given a name outside the code page and opens the file under the look-alike name, the run must not match what the test expects. The comment above `Named()` and `Decoy()` states this: both images are sound and have different virtual sizes, "so that the reports of the two differ".

That holds for the text program, because its whole report is compared and the report contains the virtual disk size. It does not hold for vhdx-inspect-json. `ExpectReported` compares that program's objects by path and verdict, and then checks the exit status that follows from the verdicts. Both images are sound, so the verdict is "sound" and the status is 0 whichever file was opened.

Take `mā.vhdx` beside `ma.vhdx` as an example. Suppose vhdx-inspect-json narrows the name when it opens the file but still prints the name from the wide command line. The object then has the path `mā.vhdx` and the verdict "sound", although the contents came from the 2 GiB decoy. With the present decoy this matches the expectation and the test passes, even though this is the fault the case exists to catch. Searching the output for the decoy's path does not help, because that path is never printed.

The remedy is a decoy whose verdict differs. If its current header's checksum is broken, the same faulty run gives "corrupt" where "sound" is expected, and status 4 where 0 is expected. The text program's comparison stays at least as strict, since a report of a damaged image cannot equal the sound report expected of the named one.

The damage itself already exists in this code. `TheJsonProgramOpensEveryNameByItself` writes 0x01 at offset 4095 of header 2 and expects the verdict "corrupt" with the check "header.crc". I move that write into a small helper, `WithDamagedHeader`, and use it for both the broken images and the decoy. The new decoy therefore relies on a result that the suite already pins down, not on a kind of damage I would be guessing about.

An alternative is to compare the virtual size in the JSON object directly. That ties these cases to a field they do not use today, and I would have to check its name and form first. Another alternative is to inspect a copy under a plain name and compare the two objects without their paths. That assumes nothing else in an object depends on the file's location. A differing verdict needs neither assumption and goes through the `ExpectReported` check as it stands.

I let `Decoy()` return the damaged image and call the undamaged one `SoundDecoy()`. The case for a named image and the case for a named folder then get the stronger decoy without a change to their bodies. Neither should need a report of the decoy, since their whole point is that it is not reported. Only their leading comments, which call the look-alike's image sound, have to be corrected.

The walked folder is different, because there the decoy is a legitimate entry and both programs must report it. For the text program the expectation is a full report, and `SoundImage` can build that only for a sound image. Expecting a damaged decoy there would mean writing out the text program's exact failure output in this file, which is a separate subject. So the text program keeps the sound decoy with the different virtual size, which its whole-report comparison already tells apart.

vhdx-inspect-json gets the damaged decoy in that case, expected as "corrupt" through `DamagedImage`. The text in that `Reported` is empty, because the JSON check does not look at an image's text. If the program then opens `ma.vhdx` for `mā.vhdx`, the object for `mā.vhdx` says "corrupt" instead of "sound" and the case fails. The opposite mix-up fails as well, because `ma.vhdx` would come out as "sound".

Since the decoy now depends on the program, the folder has to as well. I create the `ScratchDirectory` inside the loop, so each program walks a fresh folder. Overwriting `ma.vhdx` between the runs would also work if `WriteTo` truncates an existing file, but a fresh folder makes that question irrelevant. `NamesInListingOrder` is already called inside the loop, so the expected order is taken from the folder that is actually walked.

The last case has the reverse arrangement: the named images are broken and the decoy is sound, so a wrong open already changes the verdict. It therefore needs `SoundDecoy()`, because with the new `Decoy()` all six images would be corrupt. Its weakness is in the walk at the end. That loop only asks whether an object's path is the decoy's, expects "sound" or "corrupt" accordingly, and counts the objects.

Suppose the walk prints the emoji name as `?.vhdx` while still opening the right file. The path is not the decoy's, the verdict is "corrupt" and the count is still six, so the present loop passes, although the comment above the case promises that the name is shown. The same happens if one broken image is reported twice and another is left out. I compare the pairs of path and verdict instead: one pair for each name as "corrupt" and one for `ma.vhdx` as "sound". In the example `?.vhdx` is then an unexpected pair and the emoji name's own pair is missing.

I use a `std::multiset` for that comparison, so a repeated object is not swallowed and the listing order does not matter. The order is better left out here, because sorting a name outside the Basic Multilingual Plane is a separate question from whether it is opened. Equality of the two sets also covers the old count of `names.size() + 1`, so nothing is lost. For the corrupt objects I additionally check "header.crc", as the runs by arguments and by list do, so that corruption for some other reason does not pass for the damage the test made.

The includes need `<set>` and `<utility>`. The opening comment also needs correcting, because it says that each case puts a sound decoy under the look-alike name, which no longer describes the decoys. On Linux a name is its bytes, so `mā.vhdx` and `ma.vhdx` are simply two files and the expectations there should hold as before. The sharper checks matter mainly for the Windows build, where a narrowed name can reach the look-alike.

@@ -13,13 +13,16 @@
 //
 // vhdx-inspect-json takes every name Windows can hold: its arguments from the
 // wide command line, a folder's entries by their UTF-16 names, each file
-// opened by its exact name, and its JSON shows the name as UTF-8. Each case
-// below puts a sound decoy under the look-alike name.
+// opened by its exact name, and its JSON shows the name as UTF-8. The cases
+// about names outside the code page put a decoy under the look-alike name,
+// one that the check of the program's run tells apart from the image named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "both_programs.h"
@@ -44,14 +47,30 @@
 // ERROR_INVALID_NAME.
 constexpr int kInvalidNameStatus = 123;
 
-// The image named, and a decoy under its look-alike name: both sound, of
-// different virtual sizes, so that the reports of the two differ.
+// `image` with a byte of its current header changed, so that the header's
+// checksum no longer fits: a corrupt image, by the check "header.crc".
+PluginImage WithDamagedHeader(PluginImage image) {
+  image.Put8(image.layout().header(2) + 4095, 0x01);
+  return image;
+}
+
+// The image named, and the decoys for its look-alike name. ExpectReported
+// compares the text program's whole report, but only the path and the verdict
+// of vhdx-inspect-json's objects. The sound decoy has another virtual size,
+// which only the text program's report gives away; the damaged one has
+// another verdict too, so that neither program can take it for the image
+// named unnoticed.
 PluginImage Named() { return PluginImage::Build(e2e::WithoutTrailer()); }
-PluginImage Decoy() {
+PluginImage SoundDecoy() {
   testsupport::ImageDescription d = e2e::WithoutTrailer();
   d.virtualDiskSize = 2 * testsupport::kGiB;
   return PluginImage::Build(d);
 }
+PluginImage Decoy() { return WithDamagedHeader(SoundDecoy()); }
+
+// What vhdx-inspect-json reports of a damaged image under `path`; its check
+// looks at no text.
+Reported DamagedImage(const std::string& path) { return Image(path, "", "corrupt"); }
 
 // What a program reports of `image` under `path` (as it names it).
 Reported SoundImage(const PluginImage& image, const std::string& path) {
@@ -93,7 +112,7 @@
   }
 }
 
-// `-f mā.vhdx` beside a sound `ma.vhdx`, in each form an option's value can
+// `-f mā.vhdx` beside a damaged `ma.vhdx`, in each form an option's value can
 // take: the Windows text program refuses the name, vhdx-inspect-json and the
 // Linux programs inspect it.
 TEST(FileNames, AnImageNameOutsideTheCodePageIsRefusedNotTakenForItsLookAlike) {
@@ -122,7 +141,7 @@
   }
 }
 
-// `-p mā` beside a folder `ma` that holds a sound image.
+// `-p mā` beside a folder `ma` that holds a damaged image of the same name.
 TEST(FileNames, AFolderNameOutsideTheCodePageIsRefusedNotTakenForItsLookAlike) {
   ScratchDirectory scratch;
   const fs::path named = scratch.path() / ("m" + kMacronA);
@@ -144,26 +163,29 @@
 }
 
 // A walked folder with `mā.vhdx` and a name without any look-alike beside a
-// sound `ma.vhdx`: the Windows text program reports the first two as names
+// decoy `ma.vhdx`: the Windows text program reports the first two as names
 // it cannot open, goes on, and reports `ma.vhdx` once, under its own name;
-// vhdx-inspect-json inspects all three, each by its own name.
+// vhdx-inspect-json inspects all three, each by its own name. Each program
+// walks a folder of its own: the text program's decoy is sound, told apart by
+// its report, and vhdx-inspect-json's is damaged, told apart by its verdict.
 TEST(FileNames, WalkedNamesOutsideTheCodePageAreRefusedAndTheWalkGoesOn) {
-  ScratchDirectory scratch;
-  const std::string folder = scratch.path().string();
   const std::string macron = "m" + kMacronA + ".vhdx";
   const std::string noLookAlike = "\xE6\x97\xA5.vhdx";  // U+65E5
   const PluginImage image = Named();
-  const PluginImage decoy = Decoy();
-  image.WriteTo(scratch / macron);
-  image.WriteTo(scratch / noLookAlike);
-  decoy.WriteTo(scratch / "ma.vhdx");
-
-  for (const Program& program : BothPrograms()) {
+
+  for (const Program& program : BothPrograms()) {
+    ScratchDirectory scratch;
+    const std::string folder = scratch.path().string();
+    const PluginImage decoy = program.json ? Decoy() : SoundDecoy();
+    image.WriteTo(scratch / macron);
+    image.WriteTo(scratch / noLookAlike);
+    decoy.WriteTo(scratch / "ma.vhdx");
+
     std::vector<Reported> expected;
     for (const std::string& name : e2e::NamesInListingOrder(scratch.path())) {
       const std::string path = AsNamedBy(program, e2e::ScannedPath(folder, name));
       if (name == "ma.vhdx") {
-        expected.push_back(SoundImage(decoy, path));
+        expected.push_back(program.json ? DamagedImage(path) : SoundImage(decoy, path));
       } else if (RefusesNamesOutsideTheCodePage(program)) {
         expected.push_back(Refused(path));
       } else {
@@ -186,10 +208,9 @@
                                           "m" + kMacronA + ".vhdx"};
   ScratchDirectory scratch;
   const std::string folder = scratch.path().string();
-  PluginImage broken = Named();
-  broken.Put8(broken.layout().header(2) + 4095, 0x01);  // the current header's checksum no longer fits
+  const PluginImage broken = WithDamagedHeader(Named());
   for (const std::string& name : names) broken.WriteTo(scratch / name);
-  Decoy().WriteTo(scratch / "ma.vhdx");
+  SoundDecoy().WriteTo(scratch / "ma.vhdx");
   const Program& json = BothPrograms().back();
 
   std::vector<std::string> arguments;
@@ -215,13 +236,21 @@
   }
 
   const testsupport::ProgramRun walked = json.Run({"-p", folder});
-  std::size_t images = 0;
+  // Path and verdict of each image, in whatever order the walk meets them:
+  // every image once, under its own name, and only the decoy sound.
+  std::multiset<std::pair<std::string, std::string>> expected;
+  expected.emplace(AsJsonShowsIt(e2e::ScannedPath(folder, "ma.vhdx")), "sound");
+  for (const std::string& name : names) {
+    expected.emplace(AsJsonShowsIt(e2e::ScannedPath(folder, name)), "corrupt");
+  }
+  std::multiset<std::pair<std::string, std::string>> reported;
   for (const nlohmann::json& object : json_test::JsonLines(walked.out)) {
-    ++images;
-    const bool decoy = object["path"] == AsJsonShowsIt(e2e::ScannedPath(folder, "ma.vhdx"));
-    EXPECT_EQ(object["verdict"], decoy ? "sound" : "corrupt") << object["path"];
-  }
-  EXPECT_EQ(images, names.size() + 1) << walked.out << walked.err;
+    reported.emplace(object["path"].get<std::string>(), object["verdict"].get<std::string>());
+    if (object["verdict"] == "corrupt") {
+      EXPECT_EQ(object["failure"]["check"], "header.crc") << object["path"];
+    }
+  }
+  EXPECT_EQ(reported, expected) << walked.out << walked.err;
 }
 
 }  // namespace
